The report benchmarks for PDF writing and the wheel zoom step measure only a page with twelve large pictures. A slow result therefore does not show whether the pictures or the rest of the page cost the time. Measure both operations on the same page without pictures too, and show the picture count in the result names. The twelve-picture measurements must stay available.

Both benchmarks call `page()`, which builds a single `BenchReport` in a static and always fills it with pictures, since its loop runs while `i < 12`. `BM_WritePdf` and `BM_WheelZoomStep` each therefore give one figure that mixes the cost of twelve pictures of 2592 x 1944 with the cost of the case table, the header and the layout. If that figure rises, nothing in the output says which part to look at. A second figure for the same page with no pictures supplies the baseline, and the difference between the two is roughly what the pictures cost.

I make the picture count a benchmark argument and pass it to `page()`. Separate benchmark functions for the empty page would repeat both loops, including the queued prompt answer and the alternating wheel sign, and the copies could drift apart. The library's argument support also puts the count in the result name. The price is that the names change: `BM_WritePdf/iterations:3` becomes `BM_WritePdf/pictures:12/iterations:3`, with a `pictures:0` result beside it. A filter on the plain function name still matches both, but a stored comparison by full name has to be updated.

`page()` now needs one report per count. A static array indexed by the count does that without another container, and each entry is filled on its first use, so a widget is still created only after the `QApplication` exists. The pages are still never deleted, for the reason the comment already gives. The page has twelve picture cells and drops a picture once they are full, so `maxPictures` is 12 and also sets the array size. With an argument of 12 the loop adds the same twelve pictures as today; with 0 it adds none, while the table values and the printed name are still written. Building happens before the timed loop, so it does not enter either figure.

The PDF names need care. The counter `n` is local to `BM_WritePdf` and starts at 0 on each call, so with the present pattern the second argument would choose `report0.pdf` again and overwrite a file from the first. I put the picture count in the name: the first pass with twelve pictures writes `report12_0.pdf`, and the first pass without pictures writes `report0_0.pdf`. The comment about the counter has to describe the new pattern.

I register 12 before 0, so in a full run the PDF of the twelve-picture page is measured before the second page exists, as close to today's conditions as possible. By the time the zoom benchmark runs, both pages are alive. That probably does not matter, because the wheel event goes directly to one report, but it is worth checking against an earlier figure. A run should list four results, two per operation, and leave six distinct PDF names during the write benchmark.

@@ -1,5 +1,6 @@
-// The industrial report page: writing the PDF of a page with twelve pictures of 2592 x 1944
-// and a filled case table (the user waits for it), and one wheel zoom step of that page.
+// The industrial report page: writing the PDF of a page with a filled case table (the user
+// waits for it), and one wheel zoom step of that page. Each is measured with twelve pictures
+// of 2592 x 1944 and with none, which tells the cost of the pictures from that of the rest.
 #include "modules/industry/report/IndustryCreateReport.h"
 #include "tests/support/FakeDesktopOpener.h"
 #include "tests/support/FakePrompts.h"
@@ -27,19 +28,27 @@
     using IndustryCreateReport::saveReportAction;
 };
 
-BenchReport& page()
+// The page has twelve picture cells and drops what does not fit.
+constexpr int maxPictures = 12;
+
+// The page with this many pictures, 0 to maxPictures.
+BenchReport& page(int pictures)
 {
-    // Built once, on first use, because a widget needs the QApplication from main(). Both
-    // benchmarks share the page, and it is never deleted, so no widget outlives the application
-    // into static destruction.
-    static BenchReport* report = [] {
+    // Built once for each count, on first use, because a widget needs the QApplication from
+    // main(). Both benchmarks share the pages, and they are never deleted, so no widget outlives
+    // the application into static destruction.
+    static BenchReport* reports[maxPictures + 1] = {};
+    BenchReport*& report = reports[pictures];
+    if (report)
+        return *report;
+    report = [pictures] {
         auto* r = new BenchReport;
         QStringList values = {"Pump", "P-7", "Company A", "01-03-2026 09.00", "S-1", "B-2", "L-3", ""};
         values << QString("Inspection notes. ").repeated(60);
         r->writeAllToTable(values, {"Serial", "Batch", "Line"});
         r->writePrintedName("Operator 1");
         QImage picture(2592, 1944, QImage::Format_RGB32);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             // Hues 0, 30 up to 330 stay within the valid 0 to 359 and give each picture its own
             // colour.
             picture.fill(QColor::fromHsv(i * 30, 200, 200));
@@ -53,23 +62,27 @@
 
 void BM_WritePdf(benchmark::State& state)
 {
-    BenchReport& report = page();
+    const int pictures = int(state.range(0));
+    BenchReport& report = page(pictures);
     FakePrompts prompts;
     FakeDesktopOpener opener;
     int n = 0;
     for (auto _ : state) {
-        // The answer is queued before the action is triggered. The counter gives each pass a new
-        // name, report0.pdf, report1.pdf and so on, so no pass overwrites the last one's file.
-        prompts.answer(tmp().filePath(QString("report%1.pdf").arg(n++)));
+        // The answer is queued before the action is triggered. The picture count and the counter
+        // give each pass a new name, report12_0.pdf, report12_1.pdf and so on, so no pass
+        // overwrites the last one's file, nor one of the other page.
+        prompts.answer(tmp().filePath(QString("report%1_%2.pdf").arg(pictures).arg(n++)));
         report.saveReportAction->trigger();
         report.createPDF();
     }
 }
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The full page comes first, so its PDF is measured before the other page exists.
+BENCHMARK(BM_WritePdf)->ArgName("pictures")->Arg(maxPictures)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WheelZoomStep(benchmark::State& state)
 {
-    BenchReport& report = page();
+    BenchReport& report = page(int(state.range(0)));
     bool in = true;
     for (auto _ : state) {
         // 120 is one notch of a common wheel. The sign alternates, so the zoom swings between two
@@ -81,7 +94,7 @@
         in = !in;
     }
 }
-BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomStep)->ArgName("pictures")->Arg(maxPictures)->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
